Launcher items can only have their own icon if it is an XPM file. An item whose icon path points to a PNG ends up with no picture, although PNG is the format most applications ship their icons in, so users have to convert files by hand.

Please accept PNG files as item icons too. A PNG that is larger than the launcher's slot should be shrunk to fit, keeping its proportions, and a smaller one should keep its size. A damaged PNG should count as an unreadable icon. XPM icons must keep loading as they do now.

`LoadIconFile` currently has a single statement: it hands the path to `suite::PixbufFromXpmFile` and returns whatever comes back. That reader is meant for XPM text, so a PNG path almost certainly produces an empty `Picture`. The caller in `WmInterface.cpp` passes `item.IconPath` straight in, so the format restriction lands directly on the user's choice of icon. Nothing in the signature demands XPM, because the function takes a path and returns a pixbuf.

gdkmm is already in use here, since `Picture` is a `Glib::RefPtr<Gdk::Pixbuf>`, and `Gdk::Pixbuf::create_from_file` reads PNG. The simplest approach would be to try the XPM reader first and fall back to gdkmm whenever it returns null. I don't want that, because gdk-pixbuf usually has an XPM loader of its own. An XPM file that our reader rejects could then suddenly be accepted with different results. The request says XPM icons must load as they do now, so the choice of decoder has to be made before either one runs.

I therefore decide by content. `IsPngFile` reads the first eight bytes and compares them with the PNG signature. Only a match goes to `LoadPngIcon`, and any other path still reaches `PixbufFromXpmFile` with the same argument. I prefer this to checking for a `.png` extension, because icon files are sometimes misnamed and a suffix check would also need a rule for upper and lower case. A missing file, a directory or a file shorter than eight bytes fails the read, so it counts as not PNG and takes the existing route.

Size is the second part of the problem. XPM icons for a launcher are typically drawn to size, while PNG icons often come at 128 or 256 pixels. The natural limit is the slot base, which is the picture stored in `p.item[0]`. Writing a pixel number into the loader would go stale as soon as somebody redraws that picture. Instead I introduce `SlotBase()`, which decodes `Item1_xpm`, and use it both for `p.item[0]` and for the limit. The slot picture and the maximum icon size then come from the same array, and `InitPixmap` still stores the same decoded picture in that slot.

`LoadPngIcon` loads the PNG at its natural size and returns it if neither dimension exceeds the slot. Otherwise it loads the file again through the `create_from_file` overload that takes a width and a height, which preserves the aspect ratio by default. Calling that overload unconditionally would be shorter, but it would also enlarge small icons, and the request wants those left alone. The second read happens only for oversized files. It also avoids `scale_simple`, whose interpolation enum is spelled differently in the gtkmm 3 and gtkmm 4 series.

Suppose the slot base is 48 by 48 pixels, a size I assume only for the example. A PNG of 256 by 128 goes to the XPM reader today and presumably comes back empty. With the new code the signature matches, the width of 256 exceeds 48, and the second load yields 48 by 24. A PNG of 32 by 32 comes back as 32 by 32, and one of exactly 48 by 48 is also returned as loaded, because the comparison is `<=`. An XPM of 64 by 64 does not match the signature, so it is passed to the same reader as before and no size limit is applied to it.

`create_from_file` reports failure by throwing, whereas `LoadIconFile` promises a null picture when the file cannot be read. The caller probably has no handler for a Glib exception, so `LoadPngIcon` catches `Glib::Error` and returns an empty `Picture`. The `try` block covers both loads, which also handles a file that disappears between them. If the slot base itself could not be decoded, there would be no limit to apply, so the icon is returned at its natural size. `InitPixmap` would already have returned false in that situation.

The signature of `LoadIconFile` stays as it is, so the caller compiles unchanged and simply receives a picture in more cases. The comment on the declaration in `WmPixmap.h` still speaks only of an XPM file, which becomes narrower than the behaviour and can be reworded separately. It also remains to be checked whether the dialog where the user picks an icon filters for XPM files, since such a filter would hide the new ability.

A test should pin down a small PNG that keeps its dimensions, a wide PNG that ends up within the size of `item[0]` with its proportions intact up to rounding, and a PNG stored under an `.xpm` name that still loads. It should also check that a file containing only the eight signature bytes gives null without an exception escaping. Finally, an XPM larger than the slot should keep its full size, which guards the promise that the XPM path is unaffected.

@@ -1,5 +1,13 @@
-// Built-in pictures of the launcher (pixmaps/*.xpm compiled in).
+// Built-in pictures of the launcher (pixmaps/*.xpm compiled in) and the items' own icon files.
 #include "waymark/WmPixmap.h"
+
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/XpmPixbuf.h"
 
@@ -31,6 +39,42 @@
 
 namespace wm {
 
+namespace {
+
+// The eight bytes every PNG file starts with; the terminating NUL is not part of them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureLength = sizeof(kPngSignature) - 1;
+
+// The normal slot base. It is also the size limit for PNG icons, which are drawn on top of it.
+Picture SlotBase() {
+    return suite::PixbufFromXpm(Item1_xpm);
+}
+
+// Goes by the content, not by the file name; false when the file cannot be read.
+bool IsPngFile(const std::string& path) {
+    char head[kPngSignatureLength];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof(head)) && std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+}
+
+// Shrinks a picture larger than the slot base to fit it, keeping the proportions; a smaller one
+// keeps its size. Null when the file is damaged.
+Picture LoadPngIcon(const std::string& path) {
+    const Picture slot = SlotBase();
+    try {
+        Picture icon = Gdk::Pixbuf::create_from_file(path);
+        if (!slot || (icon->get_width() <= slot->get_width() &&
+                      icon->get_height() <= slot->get_height())) {
+            return icon;
+        }
+        return Gdk::Pixbuf::create_from_file(path, slot->get_width(), slot->get_height());
+    } catch (const Glib::Error&) {
+        return Picture();
+    }
+}
+
+}  // namespace
+
 // Decodes every compiled-in picture into its slot of `p` first and checks them only afterwards, so
 // on a false return `p` may hold some decoded pictures next to empty ones.
 bool InitPixmap(Pictures& p) {
@@ -42,7 +86,7 @@
     p.lupe[0] = PixbufFromXpm(Lupe1_xpm);
     p.lupe[1] = PixbufFromXpm(Lupe2_xpm);
     p.lupe[2] = PixbufFromXpm(Lupe3_xpm);
-    p.item[0] = PixbufFromXpm(Item1_xpm);
+    p.item[0] = SlotBase();
     p.item[1] = PixbufFromXpm(Item2_xpm);
     p.item[2] = PixbufFromXpm(Item3_xpm);
     p.handle[0] = PixbufFromXpm(ItemMove1_xpm);
@@ -77,9 +121,13 @@
     return p.drag && p.viewBase && p.stop && p.info && p.ques;
 }
 
-// Reads an XPM file from disk at run time, unlike the pictures above, and returns whatever the
-// reader produced, empty result included.
+// Reads an XPM or PNG file from disk at run time, unlike the pictures above, and returns whatever
+// the reader produced, empty result included. Only PNG pictures are fitted to the slot; XPM
+// pictures keep the size they were drawn in.
 Picture LoadIconFile(const std::string& path) {
+    if (IsPngFile(path)) {
+        return LoadPngIcon(path);
+    }
     return suite::PixbufFromXpmFile(path);
 }
 
